When pulseaudio exits during startup, for instance because it rejects a module, PulseNullSink::start() keeps probing the socket for the full 60-second bound. It then reports only that the socket did not open. start() should fail soon after the server has ended. reason() should say that the server ended, with its exit code or that it crashed, followed by its last output. The reason for a server that is still running stays as it is.

The probe loop is meant to stop on three conditions: a probe connects, TestWaits::kEventMs has passed, or the server has ended. The third condition does not work. m_process.state() returns a value that QProcess stores, and QProcess updates it only while an event loop runs or inside its own blocking wait functions. The loop body calls QLocalSocket::waitForConnected(), which serves only the probe, and QThread::msleep(), which serves nothing. A child that has died therefore still counts as QProcess::Running, and the loop goes on until the timer ends it.

The simplest cure is to make the pause between two probes a wait on the process itself. m_process.waitForFinished(20) takes at most about the same 20 ms as the sleep, notices the exit, updates the state and returns early when the server ends. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated handlers of the test in the middle of start(). With the sleep gone, the QThread include has no use left here.

The failure text needs the same distinction. "pulseaudio did not open its socket" suits a server that is alive but silent, yet it misleads when the process is gone. Once state() is reliable, I can branch on it: a running server keeps the present text, a normal exit gives the exit code, and a crash is named as such, because exitCode() means nothing after a crash. The captured output follows in all three cases, still cut to its last 400 characters. waitForFinished() also reads the child's output into the QProcess buffer while it waits, so the extra waitForReadyRead(100) before readAll() is no longer needed.

Take a server that prints "Failed to load module" and exits with code 1 shortly after it starts. Under the present lines every probe fails, state() stays Running, and start() returns false only after 60000 ms, with "pulseaudio did not open its socket: " and that output. Under the new lines the pause that follows the failed probe sees the exit, the loop condition turns false, and the reason reads "pulseaudio ended with exit code 1 before its socket accepted a connection: " and the same output. A server that stays alive without a socket still uses up the whole bound and gets the old text.

A successful start is hardly affected: ready becomes true and the loop ends without another pause. stop() is still called once when the loop ends without a connection, and I expect it to do nothing for a process that has already finished, which I still have to check. tst_devapi_soundcards.cpp branches on the result of start(), which is false in the same cases as before, only sooner when the server dies. A test could put a stand-in pulseaudio that prints a line and exits with code 1 first in PATH. It should then check that start() fails well within the bound, and that reason() holds both the exit code and the printed line.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 PulseNullSink::PulseNullSink(const QString& dir)
     : m_dir(dir)
@@ -68,18 +67,29 @@
     timer.start();
     bool ready = false;
     // A started process may not have its socket yet, so the probe repeats until it connects, the
-    // time is up or the server has ended.
+    // time is up or the server has ended. No event loop runs here, and without one QProcess
+    // updates state() only inside its own wait functions. The pause between two probes is
+    // therefore a wait on the process, which also returns early when the server ends.
     while (!ready && timer.elapsed() < TestWaits::kEventMs && m_process.state() == QProcess::Running) {
         QLocalSocket probe;
         probe.connectToServer(socketPath);
         ready = probe.waitForConnected(200);
         if (!ready)
-            QThread::msleep(20);
+            m_process.waitForFinished(20);
     }
     if (!ready) {
-        m_process.waitForReadyRead(100);
-        m_reason = QStringLiteral("pulseaudio did not open its socket: ")
-            + QString::fromLocal8Bit(m_process.readAll()).right(400);
+        // The waits on the process have already read its output into the buffer.
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).right(400);
+        if (m_process.state() == QProcess::Running) {
+            m_reason = QStringLiteral("pulseaudio did not open its socket: ") + output;
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            // exitCode() is not valid after a crash.
+            m_reason = QStringLiteral("pulseaudio crashed before its socket accepted a connection: ") + output;
+        } else {
+            m_reason = QStringLiteral("pulseaudio ended with exit code %1 before its socket accepted a connection: ")
+                           .arg(m_process.exitCode())
+                + output;
+        }
         stop();
         return false;
     }
